The tests for the monthly sponsor review run it on a three-club world whose registry order is also its ranking order, and always with a callback. A review that walked the wrong order, left the user out when counting positions, or relied on the callback would still pass. Please cover these cases, the user's failed contract inside the full review, and the placeholder team. Also check that a computer club's renewal ignores the career karma and replaces a contract already under way, and that the user's karma can leave 0 to 255.

The monthly review has two halves: the user's contract is judged, and every computer club gets a new contract. The present checks cover the ordinary path of both, but the world they use is so small and tidy that several wrong implementations would give the same results. I want to add cases in which those implementations give a different answer.

The first weakness is the order of the clubs. In the existing review test T1 leads, T2 belongs to the user and T3 is third, so the order of the names, the registry and the ranking is the same. The declared rule is that real teams are visited in ranking order. A loop over the registry would take the scripted draws in the same sequence, and nothing would fail.

The second weakness is the position itself. The stage is the whole part of (80 - position) x 0.05. T3 is at position 2, which gives 3.9 and therefore stage 3. If the user's club were skipped in the count, T3 would be at position 1, which gives 3.95 and again stage 3. The 75 000 paid to T3 is therefore the same either way, and the test cannot tell the two ways of counting apart.

To separate them I need a club just past a border. Position 20 gives exactly 3, while position 21 gives 2.95, so stage 2. A world of 22 clubs reaches that border. I give T22 2000 points and rebuild the ranking, so the order becomes T22, T1, T2 and so on down to T21. T1 is the user's club at position 1, T20 is at position 20 and T21 is at position 21.

In that world every computer club draws roll 99, which is shady at karma 50. The number of matches to lose is 4 minus the stage, so it shows the stage directly: 0 for T22, 1 for T20 and 2 for T21. If the user were left out of the count, T21 would move to position 20 and ask for 1 lost match instead of 2. If the review followed the registry, T2 would come first and T22 last, and the recorded names would show it.

I prefer the lost matches to the money as the sign of the stage. The money expectations near these tests cover the stages at the top of the ranking, and I do not want to assume the base rate of stage 2. The lost-match rule is a plain subtraction, and it also avoids any question of rounding.

The third weakness is the callback. The existing test always passes one, although MonthlyReview declares it with an empty default. Calling an empty std::function throws std::bad_function_call, so a missing check for it would matter to any caller that relies on the default. A second small review leaves the argument out and still expects both computer clubs to be paid 75 000, since positions 1 and 2 are both stage 3.

The same review is a good place for a failed user contract. The user's contract asks for one played match and has none, so the karma goes from 50 to 45 and the experience stays at 0. The contract must also remain equal to what it was, and the user's 300 must not change. This shows that the renewal loop skips the user's club even when its contract is incomplete and even when it leads the ranking.

The placeholder team deserves an explicit check too. It sits at entry 0 of the registry and is ranked last, so a loop that ran one entry too far would sign a contract for it. The scripted source would already complain about a draw beyond the script, but that message would not say which club took it. Comparing the placeholder's contract with a default TaskSponsor states the rule directly.

RenewComputerContract also needs a case of its own, because the full review starts from clubs with no money and no contract. I give a club 500 and an old contract with one match played, then renew it at positions 0, 20, 21, 60, 61 and 140. The expected value comes from SignSponsor with the stage written in the table, karma 50 and the same three draws. The comparison is on the whole contract, so leftover progress would fail, and the money must be 500 plus the contract's sum.

Comparing with SignSponsor alone could hide an error shared by both sides, so the table also spells out the lost matches for each position. The career karma is set to 200 during this test, and the roll is 83. At karma 50 the shady threshold is 71 + 50 / 4 in whole numbers, which is 83, so the contract is shady. At karma 200 the threshold would be 121, the contract would be ordinary, and no match would have to be lost. Reading the career value by mistake would therefore fail at every position but the leader's on the lost matches, and everywhere on the contract comparison.

The user's own review gets two more steps at the ends of the byte range. The present lines only move the karma between 45 and 50. The career's karma is declared to have no bounds, and the clamping belongs to the offers. Starting at 253, a completed contract must give 258 rather than 255 or a wrapped 2. Starting at 2, a failed one must give -3 rather than 0. Clamping in the review would look harmless, but it would change how many good or bad months it takes to move the offers again.

The scripts need some care, because each contract takes its roll, its factor and its name index in that order. Today that sequence is written out in Offer and again for T1 and T3. With 21 more contracts in one loop I would rather have it in one place, so the fixture gets ScriptContract, and both Offer and the existing review use it. The values they script stay the same: T1 still gets roll 0, factor 1 and index 4, and T3 gets index 5. The scripts that start with an extra karma have a different shape, so the helper does not try to cover them.

I considered building the ranking case inside the existing three-club test, but its checks depend on T1 being first and on the user's contract being complete. Changing that setup would mean rewriting expectations that are still useful. Separate tests keep them intact and make a failure easier to read. The new checks follow from the declared rules of the review and from the formulas the neighbouring tests already rely on, so the sponsor code itself does not have to change.

@@ -1,5 +1,6 @@
 // Sponsor offers from stage and karma (the shady roll, money, targets), the karma handed to the
-// offers screen's generator, completion, signing and the monthly review.
+// offers screen's generator, completion, signing, the renewal of a computer club's contract and
+// the monthly review.
 
 #include "club/Sponsor.h"
 
@@ -23,12 +24,17 @@
     SponsorTest() { CareerState::ResetCareerState(); }
     ~SponsorTest() override { CareerState::ResetCareerState(); }
 
-    // One offer from the three draws: the shady roll, the money factor and the name's index.
-    TaskSponsor Offer(uint8_t stage, uint8_t karma, int roll, float u, int name) {
+    // Lists one contract's three draws: the shady roll, the money factor and the name's index.
+    void ScriptContract(int roll, float u, int name) {
         // The script has to be filled before SignSponsor runs, and in the order in which it draws.
         // A draw added to or moved in SignSponsor means changing this line and the longer scripts
         // below.
         draws->Ints({roll}).Reals({u}).Ints({name});
+    }
+
+    // One offer from those three draws.
+    TaskSponsor Offer(uint8_t stage, uint8_t karma, int roll, float u, int name) {
+        ScriptContract(roll, u, name);
         return Sponsor::SignSponsor(*draws, stage, karma);
     }
 
@@ -206,6 +212,15 @@
     // Experience grows with the stage: 75 000 at stage 2 here, 25 000 at stage 0 in the monthly
     // review below.
     EXPECT_EQ(CareerState::stagexp, 1000 + 75000);
+
+    // The career's karma has no bounds: only the offers clamp it, never the review.
+    CareerState::sponsorKarma = 253;
+    EXPECT_TRUE(Sponsor::ReviewUserContract(user));
+    EXPECT_EQ(CareerState::sponsorKarma, 258);
+    user.taskSponsor.playedMatches = 0;
+    CareerState::sponsorKarma = 2;
+    EXPECT_FALSE(Sponsor::ReviewUserContract(user));
+    EXPECT_EQ(CareerState::sponsorKarma, -3);
 }
 
 TEST_F(SponsorTest, AComputerClubsSponsorStageComesFromItsRankingPosition) {
@@ -215,6 +230,34 @@
                                           {60, 1}, {61, 0}, {99, 0}, {100, 0}, {140, 0}};
     for (const auto& [position, stage] : stages) {
         EXPECT_EQ(Sponsor::SponsorStage(position), stage) << "position " << position;
+    }
+}
+
+struct RenewalCase {
+    int position;
+    // expected
+    uint8_t stage;
+    int lose;
+};
+
+TEST_F(SponsorTest, ARenewalSignsAKarmaFiftyContractForTheClubsPosition) {
+    // Roll 83 is the lowest shady one at karma 50. At the career's karma of 200 no roll is shady,
+    // so a renewal that read it would give an ordinary contract.
+    CareerState::sponsorKarma = 200;
+    const RenewalCase cases[] = {{0, 4, 0},  {20, 3, 1}, {21, 2, 2},
+                                 {60, 1, 3}, {61, 0, 4}, {140, 0, 4}};
+    for (const RenewalCase& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        const TaskSponsor expected = Offer(c.stage, 50, 83, 1.0f, 17);
+        Team club;
+        club.money = 500;
+        club.taskSponsor = TaskSponsor("Old", 1, 1, 1, 1, 1, 1, 1);
+        club.taskSponsor.playedMatches = 1;
+        ScriptContract(83, 1.0f, 17);
+        Sponsor::RenewComputerContract(club, c.position, *draws);
+        EXPECT_EQ(club.taskSponsor, expected);
+        EXPECT_EQ(club.taskSponsor.throwMatches, c.lose);
+        EXPECT_EQ(club.money, 500 + expected.money);
     }
 }
 
@@ -229,8 +272,8 @@
     user.taskSponsor = TaskSponsor("Hyper", 1000, 0, 0, 0, 0, 0, 0);
     // A computer club's contract takes three draws and no extra karma first, unlike the user's
     // offers. The scripts follow the order of the clubs, T1 before T3.
-    draws->Ints({0}).Reals({1.0f}).Ints({4});  // T1, stage 4: no money
-    draws->Ints({0}).Reals({1.0f}).Ints({5});  // T3, stage 3: 75 000
+    ScriptContract(0, 1.0f, 4);  // T1, stage 4: no money
+    ScriptContract(0, 1.0f, 5);  // T3, stage 3: 75 000
     std::vector<std::string> seen;
     Sponsor::MonthlyReview(world, user, *draws, [&](Team& team) {
         // The sponsor's name is still empty while the callback runs before the contract, so the
@@ -251,6 +294,49 @@
     // 50 x 1500 at factor 1, paid on signing to a club that had nothing.
     EXPECT_EQ(third.money, 75000);
     EXPECT_EQ(third.taskSponsor.sellJerseys, 748);
+    // Entry 0 of the registry is the placeholder team, which never gets a contract.
+    EXPECT_EQ(world.teams[0]->taskSponsor, TaskSponsor());
+}
+
+// The callback may be left out, and the user's unfinished contract is kept, not renewed.
+TEST_F(SponsorTest, AReviewWithoutACallbackKeepsTheUsersFailedContract) {
+    Teams world = test::TinyWorld(3);
+    Team& user = *world.GetTeam("T1");
+    const TaskSponsor unfinished("Old", 1000, 1, 0, 0, 0, 0, 0);
+    user.taskSponsor = unfinished;
+    user.money = 300;
+    ScriptContract(0, 1.0f, 4);  // T2, position 1
+    ScriptContract(0, 1.0f, 5);  // T3, position 2
+    Sponsor::MonthlyReview(world, user, *draws);
+    EXPECT_EQ(CareerState::sponsorKarma, 45);
+    EXPECT_EQ(CareerState::stagexp, 0);
+    EXPECT_EQ(user.taskSponsor, unfinished);
+    EXPECT_EQ(user.money, 300);
+    // Both positions are stage 3.
+    EXPECT_EQ(world.GetTeam("T2")->money, 75000);
+    EXPECT_EQ(world.GetTeam("T3")->money, 75000);
+}
+
+// T22 is last in the registry but leads the ranking, followed by the user's T1 and then T2 to
+// T21, so the two orders differ.
+TEST_F(SponsorTest, TheReviewFollowsTheRankingAndCountsTheUsersPlace) {
+    Teams world = test::TinyWorld(22);
+    world.GetTeam("T22")->points = 2000;
+    world.GroupTeams();
+    for (int club = 0; club < 21; ++club) {
+        ScriptContract(99, 1.0f, 17);
+    }
+    std::vector<std::string> seen;
+    Sponsor::MonthlyReview(world, *world.GetTeam("T1"), *draws,
+                           [&](Team& team) { seen.push_back(team.teamName); });
+    ASSERT_EQ(seen.size(), 21u);
+    EXPECT_EQ(seen.front(), "T22");
+    EXPECT_EQ(seen.back(), "T21");
+    // Every contract is shady, so the matches to lose, 4 - stage, show the stage. T21 is at
+    // position 21, stage 2; without the user's place it would be at 20, still stage 3.
+    EXPECT_EQ(world.GetTeam("T22")->taskSponsor.throwMatches, 0);
+    EXPECT_EQ(world.GetTeam("T20")->taskSponsor.throwMatches, 1);
+    EXPECT_EQ(world.GetTeam("T21")->taskSponsor.throwMatches, 2);
 }
 
 }  // namespace
